The qrvt-query tests only run against a server that has a password, because the shared set-up always configures one. Whether the tool reports an open server correctly is therefore unchecked, and a tool that always claimed a password was needed would go unnoticed. That answer decides whether a player tries to join. Please cover a server without a password, both empty and with one player on it. The JSON output must report that no password is needed, and the readable output must not claim one. Tests that start the password-protected server should keep working as they are.

StartServer always calls m_pServer->Set("password", "secret"), and Join always passes "secret" to m_pServer->Join. The fixture can therefore produce only one kind of server, a protected one. Whatever a test built on it expects about the password, it can only be the "yes" side. If qrvt-query ignored the flag in the server's reply and always reported a password, such a test would still pass. The open server is the missing half of a two-valued field, and it is the half that tells a player the server can be joined freely.

The limitation sits in the fixture, so that is where I start. StartServer also calls m_pServer->Start(), so a test cannot call it and then remove the password: the configuration has been written and the server is running by then. A test could build its own ScriptedServer, but it would repeat the port, host name and player limit and would still need its own way to join. I prefer to give StartServer a password parameter that defaults to "secret", so that a plain StartServer() still means the protected server.

Join has to follow the same choice. If it kept sending "secret" to an open server, the test would depend on how the network library treats a superfluous password, which has nothing to do with the query tool. I therefore keep the password in a fixture member, m_strPassword, which StartServer fills and Join reads. The alternative is a password argument on Join as well, but then each test would have to state the same value twice and could get the two out of step.

For the open server I leave the password setting out instead of writing an empty one. ScriptedServer writes a fixed set of settings, and its description does not list a password among them. A key that is left out gets the server's own default, and ScriptedServer::Join itself defaults to an empty password, so an unconfigured server is evidently meant to be open. Writing an empty value would add the separate question of how the server reads an empty setting.

Two calls show the effect. With StartServer() followed by Join("Alice"), the server gets the password "secret", and the client sends "secret" with the serial "SERIAL-Alice", both today and afterwards. Today there is no call that starts an open server. With the parameter, StartServer("") sets only the host name "Tool Test" and the limit of 16 besides the defaults, and Join("Carol") then sends an empty password with the serial "SERIAL-Carol".

The new test first queries the empty server with --json. It compares the beginning of the output, from the address through "players":0, "maxPlayers":16 and "password":false up to the season. I stop before the player list, because how an empty list is printed is a separate matter from the password. After Carol joins, I compare the whole JSON line, including "players":1, "password":false and a list holding just her name. Her join also shows that the server really is open, since her client sends no password.

For the readable output I check the exit code, the line "Players:   1 / 16" with the mode line after it, the season line followed by Carol, and that "Password:  yes" does not occur. I do not pin the word the tool prints for the negative case. I would have to confirm that wording in the tool first, and the JSON check already fixes the value exactly. The cost is that a readable output without any password line would also pass, which I accept here.

Timing needs some care. A reply can probably lag slightly behind the join, so both JSON queries go through QueryUntil and wait for the expected player count. Once a reply has shown one player, a single RunTool call is enough for the readable form, as nobody joins or leaves in between. The comment above StartServer has to change too, because it promises the password "secret" unconditionally.

@@ -16,22 +16,27 @@
 protected:
 	std::unique_ptr<ScriptedServer> m_pServer;
 	std::string m_strTarget;
+	// The running server's password, which Join sends; empty for an open server.
+	std::string m_strPassword;
 
-	// The server named "Tool Test" for 16 players, with the password "secret".
-	void StartServer()
+	// The server named "Tool Test" for 16 players, with that password; an empty one
+	// leaves the setting out, so anyone may join.
+	void StartServer(const std::string& strPassword = "secret")
 	{
 		m_pServer.reset(new ScriptedServer());
 		m_strTarget = "127.0.0.1:" + std::to_string(m_pServer->Port());
 		m_pServer->Set("hostname", "Tool Test");
 		m_pServer->Set("maxplayers", "16");
-		m_pServer->Set("password", "secret");
+		m_strPassword = strPassword;
+		if (!m_strPassword.empty())
+			m_pServer->Set("password", m_strPassword);
 		ASSERT_TRUE(m_pServer->Start()) << m_pServer->Output();
 	}
 
 	// A player who has joined, once the server has logged the join; null when not.
 	std::unique_ptr<TestClient> Join(const std::string& strNick)
 	{
-		std::unique_ptr<TestClient> pClient = m_pServer->Join(strNick, "secret", "SERIAL-" + strNick);
+		std::unique_ptr<TestClient> pClient = m_pServer->Join(strNick, m_strPassword, "SERIAL-" + strNick);
 		if (pClient && !m_pServer->WaitForOutput("[join] " + strNick + " has connected to the server."))
 			pClient.reset();
 		return pClient;
@@ -104,6 +109,37 @@
 	    << result.strStdout;
 }
 
+TEST_F(QueryToolTest, ServerWithoutPassword)
+{
+	StartServer("");
+
+	// Nobody on it yet.
+	SToolResult result = QueryUntil({"--json", m_strTarget}, "\"players\":0,");
+	EXPECT_EQ(result.iExitCode, 0) << result.strOutput;
+	const std::string strEmpty = "{\"address\":\"" + m_strTarget +
+	                             "\",\"name\":\"Tool Test\",\"players\":0,\"maxPlayers\":16,"
+	                             "\"mode\":\"Unknown\",\"password\":false,\"season\":\"summer\",";
+	EXPECT_EQ(result.strStdout.compare(0, strEmpty.size(), strEmpty), 0) << result.strStdout;
+
+	// A player who gives no password gets in, and the server is still reported as open.
+	std::unique_ptr<TestClient> carol = Join("Carol");
+	ASSERT_TRUE(carol);
+	result = QueryUntil({"--json", m_strTarget}, "\"players\":1,");
+	EXPECT_EQ(result.iExitCode, 0) << result.strOutput;
+	EXPECT_EQ(result.strStdout,
+	          "{\"address\":\"" + m_strTarget +
+	              "\",\"name\":\"Tool Test\",\"players\":1,\"maxPlayers\":16,"
+	              "\"mode\":\"Unknown\",\"password\":false,\"season\":\"summer\",\"playerList\":[\"Carol\"],"
+	              "\"playerListComplete\":true}\n");
+
+	// The readable form does not claim a password either.
+	result = RunTool("qrvt-query", {m_strTarget});
+	EXPECT_EQ(result.iExitCode, 0) << result.strOutput;
+	EXPECT_NE(result.strStdout.find("Players:   1 / 16\nMode:      Unknown\n"), std::string::npos) << result.strStdout;
+	EXPECT_EQ(result.strStdout.find("Password:  yes"), std::string::npos) << result.strStdout;
+	EXPECT_NE(result.strStdout.find("Season:    summer\n  Carol\n"), std::string::npos) << result.strStdout;
+}
+
 TEST_F(QueryToolTest, NoAnswerAndBadArguments)
 {
 	// A port where nothing answers: a free port handed out and not used.
